Where the kernel has no openat2, opening a directory without following links needs read permission on every directory along the path. The kernel's own walk needs only search permission on the directories it passes through. A station directory below one with mode 0711 that belongs to another user therefore opens on one machine and fails with EACCES on another. The step-by-step walk should get through directories that may be searched but not read. The last directory must still be opened for reading, and links must still be refused with ELOOP.

open_directory_no_links has two ways to do its job. It first tries openat2 through open_without_links_at_once, and when the answer is ENOSYS or EPERM, or when openat2_missing is set, it uses open_without_links_by_steps. Callers should not be able to tell which walk served them, because the kernel version is nothing they chose. For permissions, that is not true today.

The cause is in the flags. The step walk opens the starting directory and every component with kDirectoryFlags, which contains O_RDONLY. Opening a directory that way requires read permission on it. A path lookup inside the kernel requires only search permission on the directories it goes through, and it checks read permission only on the one that is finally opened. So the step walk demands more than the walk it stands in for.

Take "/srv/hidden/station" as an example, where hidden has mode 0711 and belongs to another user, and station is readable by us. openat2 opens it. The present step walk opens "/" and then "srv", but the open of "hidden" fails with EACCES. That error is not ENOTDIR, so the link check does not apply and the function returns a handle that failed with EACCES. The program knows this function from taking the station lock, so the run probably stops there, although nothing is wrong with the station directory itself.

Linux has a suitable tool in O_PATH. A descriptor opened with it only marks a place in the tree. Opening it needs no permission on the directory itself, and it can serve as the starting point of another openat, which then checks search permission as usual. I add kPassingFlags, made of O_PATH and O_DIRECTORY, for directories that are only passed through. It does not name O_CLOEXEC, because it is only used with open_retrying_at and its wrapper, and open_retrying_at adds that flag.

The last directory cannot be opened this way. An O_PATH descriptor refuses flock, fsync and directory reads with EBADF, and the caller wants to lock the handle it receives. The walk therefore has to know, before it opens a directory, whether another component follows. The present loop cannot tell: it takes one component at a time, and the text left after a slash may hold only empty components or ".".

I could compare the position with the end of the path, but that gives the wrong answer for "/a/b/." or "/a/b//". In both, "b" is the last real component although text follows it. So I move the splitting into next_component, which skips empty components and "." as the loop does now and returns an empty string when none is left. The walk then keeps one component in hand, in ahead, and an empty ahead means that the directory about to be opened is the last one.

With the new lines, the example goes as follows. The first value of ahead is "srv", so "/" is opened with kPassingFlags. "srv" is opened with "hidden" ahead, and "hidden" with "station" ahead, so both get kPassingFlags too, and the mode 0711 no longer matters. When "station" is opened, ahead is empty, so it gets kDirectoryFlags and the result is an ordinary readable descriptor. For a path of "/" alone, ahead is empty from the start, so the root is opened for reading exactly as it is now.

I considered two simpler forms. One walks everything with O_PATH and finally opens "." for reading from the last descriptor. That needs search permission on the last directory as well, which the kernel's walk does not ask for, so one difference would be exchanged for another. The other tries O_RDONLY first and repeats with O_PATH after EACCES. It costs a second call on such directories and hides the rule in an error path, whereas the rule is simple to state: pass through with kPassingFlags and arrive with kDirectoryFlags.

The refusal of links must not weaken. Every component is still opened with O_NOFOLLOW. O_PATH with O_NOFOLLOW alone would succeed on a symbolic link and return a descriptor for the link itself, so O_DIRECTORY in kPassingFlags is essential: with it, Linux answers ENOTDIR for a link, just as for a plain file. The existing fstatat check then turns a link into ELOOP and leaves a plain file as ENOTDIR. fstatat also accepts an O_PATH descriptor as its directory, so the check works from a directory that was only passed through.

I put that check and the open it belongs to into open_step. The walk then has only the choice of flags and the order of components to deal with, and the error handling sits beside the call it judges. As before, errno is saved before fstatat can overwrite it, and the handle carries the error from there. When a step fails, here becomes the failed handle, the loop ends because here is not valid, and the caller receives that error.

The lifetime of the parent descriptor needs care, since open_step takes here by reference and its result is assigned to here. The right-hand side is complete before the move assignment starts, so the parent stays open until the child has been opened from it. The assignment closes the parent afterwards. Even if that close changed errno, the error of a failed step would already be stored in the handle.

Permissions that really are missing still count. If hidden had mode 0700 and belonged to someone else, opening it with O_PATH would succeed, but looking up "station" in it would give EACCES, because that lookup needs search permission. If station itself may not be read, the last open gives EACCES too. Both agree with the kernel's walk. The fault seam is not affected either, since open_directory_no_links counts one operation before it chooses a walk and the steps count none of their own.

A test should set openat2_missing and open a directory below a parent with mode 0311, because the test probably owns the parent and its owner bits are the ones that count. It should expect a valid handle and then sync or lock through it, which shows that the last descriptor is not an O_PATH one. This has to be skipped when the test runs as root, since root may read the parent anyway. The same test without openat2_missing pins that both walks agree.

Further cases should keep the refusals in place: a symbolic link in the middle of the path and one at its end both give ELOOP, while a plain file in either position gives ENOTDIR. A path with a doubled slash and a trailing "/." is worth one case as well, because it is what would expose a wrong idea of which component is the last. If that went wrong, the open would succeed and only the later lock or sync would fail with EBADF, which is much harder to trace.

@@ -4,7 +4,8 @@
  * it before the system is asked. Path forms hand a null directory to their _at forms, which look
  * names up from an open descriptor. Files are told apart by device and inode, so a name can be
  * checked against a file opened or made earlier. Interrupted opens, reads and writes are repeated
- * here, not by the caller.
+ * here, not by the caller. The walk to a directory that follows no link needs read permission on
+ * that last directory alone, and search permission on those before it.
  */
 #include "platform/disk.h"
 
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -57,6 +59,21 @@
   return open_retrying_at(nullptr, path, flags, mode);
 }
 
+// The next component of `path` from `start` on, which is moved past it; an empty string when none
+// is left. Empty components and "." are skipped: "/a//b/." gives "a", then "b", then nothing.
+std::string next_component(const std::string& path, size_t& start) {
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(start, end - start);
+    // Setting `start` past the slash ends the loop even when no slash is left, as `end` is then
+    // the path's size.
+    start = end + 1;
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -168,6 +185,11 @@
 
 // O_CLOEXEC is named here because the openat2 call does not go through open_retrying_at.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
+
+// For a directory only passed through on the way to another. O_PATH asks for no permission on the
+// directory itself, so one that may be searched but not read (mode 0711, say) still leads on. Such
+// a descriptor cannot be read, locked or synced, so it is never the one handed out.
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY;
 
 // The kernel's own walk that follows no link; ENOSYS (or EPERM under a filter that hides
 // it) where the kernel lacks it.
@@ -183,35 +205,40 @@
   return static_cast<int>(fd);
 }
 
+// The flags for a directory from which `ahead` is to be opened next; with nothing ahead it is the
+// last one, which the caller gets.
+int flags_before(const std::string& ahead) {
+  return ahead.empty() ? kDirectoryFlags : kPassingFlags;
+}
+
+// Opens the directory `component` in `from` without following a link. A link is refused as the
+// kernel's own walk refuses it, not as a file that is no directory.
+file_handle open_step(const file_handle& from, const std::string& component, int flags) {
+  const int fd = open_retrying_at(&from, component.c_str(), flags | O_NOFOLLOW, 0);
+  if (fd >= 0) return file_handle(fd);
+  // Saved before fstatat, which may overwrite errno.
+  const int error = errno;
+  struct stat st;
+  // With O_DIRECTORY and O_NOFOLLOW together, Linux answers ENOTDIR for a link as for a plain
+  // file, with O_PATH too, so the name is looked at to tell them apart.
+  const bool link = error == ENOTDIR &&
+                    ::fstatat(from.fd(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISLNK(st.st_mode);
+  return file_handle::failed(link ? ELOOP : error);
+}
+
 // The same walk one component at a time, each opened from the one before without following
-// a link.
+// a link. One component is always known ahead, as only the last directory is opened for reading:
+// "/a//b/." passes through "/" and "a" and reads "b".
 file_handle open_without_links_by_steps(const std::string& path) {
-  file_handle here(open_retrying(path.starts_with('/') ? "/" : ".", kDirectoryFlags, 0));
-  // Empty components and "." are skipped: "/a//b/." opens "/", then "a", then "b". Setting `start`
-  // past the slash ends the loop even when no slash is left, as `end` is then the path's size.
-  for (size_t start = 0; here.valid() && start < path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(start, end - start);
-    start = end + 1;
-    if (component.empty() || component == ".") continue;
-    const file_handle* from = &here;
-    const int fd = open_retrying_at(from, component.c_str(), kDirectoryFlags | O_NOFOLLOW, 0);
-    // A link is refused as the kernel's own walk refuses it, not as a file that is no
-    // directory.
-    if (fd < 0) {
-      // Saved before fstatat, which may overwrite errno.
-      const int error = errno;
-      struct stat st;
-      // With O_DIRECTORY and O_NOFOLLOW together, Linux answers ENOTDIR for a link as for a plain
-      // file, so the name is looked at to tell them apart.
-      const bool link = error == ENOTDIR &&
-                        ::fstatat(here.fd(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(st.st_mode);
-      return file_handle::failed(link ? ELOOP : error);
-    }
-    // The parent is closed only now, after the child has been opened from it.
-    here = file_handle(fd);
+  size_t start = 0;
+  std::string ahead = next_component(path, start);
+  file_handle here(open_retrying(path.starts_with('/') ? "/" : ".", flags_before(ahead), 0));
+  while (here.valid() && !ahead.empty()) {
+    const std::string component = std::exchange(ahead, next_component(path, start));
+    // The assignment closes the parent only after the child has been opened from it. A failed
+    // step leaves its error in `here` and ends the loop.
+    here = open_step(here, component, flags_before(ahead));
   }
   return here;
 }
@@ -219,7 +246,8 @@
 }  // namespace
 
 file_handle open_directory_no_links(disk& d, const std::string& resolved) {
-  // Counted once whichever walk follows, so fault ordinals do not depend on the kernel.
+  // Counted once whichever walk follows, so fault ordinals do not depend on the kernel. Nor do the
+  // permissions needed: either walk only searches the directories before the last.
   if (injected_fault(d)) return file_handle::failed(errno);
   if (d.openat2_missing) return open_without_links_by_steps(resolved);
   const int fd = open_without_links_at_once(resolved);
